The frame tests do not pin the order of the two length bytes on the wire. The fixed byte sequences state lengths of 0000 or ffff, which read the same in either order, and frames with a payload are only packed and parsed back by the same library. If the packer and the parser both put the high byte first, the tests would still pass while other devices on the link could not read the frames. Please check frames with a payload against byte sequences obtained independently of the library, for packing and for parsing, including payloads longer than 255 bytes.

The comment at the top of the test file promises that a mistake shared by packer and parser would still show. That holds for the checksum, because the CRC is compared with a separate bitwise version. It does not hold for the layout of a frame that carries a payload, and the order of the two length bytes is the clearest example.

The fixed frame `kLand` has an empty payload, so its length bytes are 00 00. The last row of the parse table states ff ff. Both values are palindromes at byte level: reading them low byte first or high byte first gives the same number. These literals therefore pin the start bytes, the addresses and the CRC order, but they say nothing about which length byte comes first.

`sendBytesRoundTrip` looks as if it covers this, since its comment says that a payload of 300 uses both length bytes. But it packs with `packRynProtoFrame`, serializes with `rynPFrameToSendBytes` and then parses the result with the same library. Suppose both sides put the high byte first. The packer writes 01 2c, the parser reads 01 2c as 300, the wire still has 310 bytes, and the test passes. With the correct order the bytes are 2c 01, and the test passes as well. It cannot tell the two cases apart.

The headers of the helper and of the frame structure do state the rule between them: the length is in bytes 6 and 7, low byte first, and the CRC bytes follow the payload as low, then high. So this is a documented contract with the other end of the link, and I can write expectations from it without guessing. An exchange of the two bytes would be harmless inside this program and fatal on the link, which is why a round trip alone is the wrong tool here.

I want an expected wire image that owes nothing to the library. A small function, `referenceWire`, writes the two start bytes, sender, receiver, sequence and message, then the length low byte first, then the payload, and finally the CRC from `referenceCrc` over everything written so far. It uses only `QByteArray` and the bitwise CRC that the tests already have, so no library code takes part in building the expectation.

The alternative is to write every expected frame as a hex literal, as `kLand` does. That is the strongest form for short frames, but it becomes unreadable at 258 payload bytes, and those lengths matter most because the high length byte is then not zero. Another option is to assert only bytes 6 and 7 of the packed output. That would leave the parser tested solely on the packer's bytes, and it would not pin where the payload and its CRC stand. I use literals for the short frames and the reference for the long ones.

A reference can be wrong too, so it needs its own anchor. I check it against `kLand` and against a second literal, `kThreeBytes`, which has the same header fields and the payload 01 02 03. Worked out by hand, the CRC over its first eleven bytes is 0x01C0, so the frame ends in c0 01 and the whole literal is eb 90 81 01 05 84 03 00 01 02 03 c0 01. If the reference ever drifts, `referenceMatchesKnownFrames` fails and names the culprit before anyone suspects the library.

For the packer, the new data-driven test uses payload sizes 0, 1, 255, 256 and 258. The step from 255 to 256 is where the length moves from ff 00 to 00 01, so a lost high byte or a wrong order shows there. Each row also carries its two length bytes as a literal, which keeps the expected order readable in the table instead of hiding it inside the function. The header fields 0x81, 0x02, 0x35 and 0x47 are all different, so exchanged fields cannot cancel out.

For the parser, the same test feeds the reference bytes in directly and compares every header field, the length and the data. The value 258 is useful because its bytes are 02 01: a parser that reads the high byte first takes them as 513, wants 523 bytes, and asks for more although all 268 are present. At 256 the bytes 00 01 would be misread as 1, so the same mistake would look like a CRC mismatch. The correct parser returns `RYNPROTO_PARSE_RESULT_OK` for both.

The parse table gains rows for the same reason. `kThreeBytes` must give result 0, length 3 and the data 01 02 03 c0 01. A frame with 258 payload bytes must parse, and without its last byte it must wait while still reporting 258. The last row states a three-byte payload with the length bytes exchanged, 00 03. That means 768 to a correct parser, which needs 778 bytes and has 13, so it must answer 2. A parser that reads the high byte first would get 3 there and see a complete frame.

That last row also compares the length of an incomplete frame. The ffff row already expects result 2 together with a length of 65535, so the parser reports the length before it decides to wait, and I rely on the same behaviour for 768 and 258. The CRC of the exchanged row is not recomputed, because the length test has to stop the parser before any checksum matters.

I also compare `crcCalculate` on the packed frame with the reference over the first eight bytes plus the payload. The header describes that overload as the CRC of the frame's header and payload. Since it works from the fields of the structure and not from the wire, it has to put the length into the sum in wire order as well, and a direct comparison states that requirement.

Each reference frame in the new test also goes through `verifyCheckAgrees`, so the check without a frame object sees bytes that the packer did not make. I stop at 258 payload bytes in those rows because the helper probably assumes frames of modest size; that still has to be checked against its own buffers. The 300-byte payload stays in `sendBytesRoundTrip`, which gets one comparison of its whole wire image with the reference, so its comment about both length bytes finally has a check behind it.

No existing check has to be loosened, and the library itself stays as it is. All expectations follow from the documented layout, so I expect the new cases to pass with the present packer and parser. The opening comment should mention that the byte order is now compared independently too, because otherwise it explains only the CRC half of its own claim.

@@ -3,8 +3,9 @@
  * frame, turn it into wire bytes with rynPFrameToSendBytes and hand those bytes, whole, cut or
  * changed, to the parser. verifyCheckAgrees then repeats the parse through the check-and-copy
  * route, where readCheckedRynProtoFrame may follow only a check that returned OK. The CRC is
- * compared with a slow bitwise version kept in this file, so a mistake shared by packer and parser
- * would still show.
+ * compared with a slow bitwise version kept in this file, and the order of the bytes on the wire
+ * with frames put together here without the library, so a mistake shared by packer and parser would
+ * still show.
  */
 #include "VelmoraProtocol/frame/RynProtoHelper.h"
 
@@ -87,6 +88,26 @@
 // 84, length 00 00 and CRC fc cd. Without a payload this is the shortest frame, ten bytes.
 const QByteArray kLand = QByteArray::fromHex("eb908101058400 00fccd");
 
+// The same header with the payload 01 02 03: length 03 00, low byte first, and CRC c0 01.
+const QByteArray kThreeBytes = QByteArray::fromHex("eb90810105840300 010203 c001");
+
+// The wire bytes of a frame, put together without the library: start, addresses, sequence, message,
+// length (low byte first), payload and the CRC of all that (low byte first).
+QByteArray referenceWire(uint8_t txId, uint8_t rxId, uint8_t seq, uint8_t msgId, const QByteArray &payload)
+{
+    QByteArray wire = QByteArray::fromHex("eb90");
+    for (uint8_t b : {txId, rxId, seq, msgId})
+        wire.append(char(b));
+    const int len = int(payload.size());
+    wire.append(char(len & 0xFF));
+    wire.append(char((len >> 8) & 0xFF));
+    wire.append(payload);
+    const uint16_t crc = referenceCrc(reinterpret_cast<const uint8_t *>(wire.constData()), size_t(wire.size()));
+    wire.append(char(crc & 0xFF));
+    wire.append(char(crc >> 8));
+    return wire;
+}
+
 } // namespace
 
 class TestRynProtoHelper : public QObject
@@ -102,6 +123,9 @@
     void crcCheckValue();
     void crcMatchesReferenceAtEveryLength();
     void packForms();
+    void referenceMatchesKnownFrames();
+    void wireLayoutMatchesReference_data();
+    void wireLayoutMatchesReference();
     void sendBytesRoundTrip();
     void frameCrcOfInconsistentFrame();
     void frameResult_data();
@@ -135,6 +159,16 @@
     // A length of 65535 must not wrap the "enough bytes" test.
     QTest::newRow("length ffff with ten bytes")
         << QByteArray::fromHex("eb90810105 84ffff fccd") << 2 << 0xFFFF << QByteArray();
+
+    // The lengths above, 0000 and ffff, read the same in either byte order. These do not.
+    QTest::newRow("three byte payload") << kThreeBytes << 0 << 3 << QByteArray::fromHex("010203c001");
+    const QByteArray longer = referenceWire(0x81, 0x01, 0x05, 0x84, QByteArray(258, '\x33'));
+    QTest::newRow("payload of 258") << longer << 0 << 258 << longer.mid(8);
+    QTest::newRow("payload of 258 without its last byte")
+        << longer.left(longer.size() - 1) << 2 << 258 << QByteArray();
+    // 00 03 is 768, not 3, so thirteen bytes are too few.
+    QTest::newRow("length bytes exchanged")
+        << QByteArray::fromHex("eb90810105840003 010203 c001") << 2 << 0x0300 << QByteArray();
 }
 
 void TestRynProtoHelper::parse()
@@ -309,6 +343,60 @@
     QVERIFY(RynProtoHelper::checkRynProtoFrameCrc(pointer));
 }
 
+void TestRynProtoHelper::referenceMatchesKnownFrames()
+{
+    // The reference is itself held against literal frames, so that a failure elsewhere points at
+    // the library.
+    QCOMPARE(referenceWire(0x81, 0x01, 0x05, 0x84, QByteArray()), kLand);
+    QCOMPARE(referenceWire(0x81, 0x01, 0x05, 0x84, QByteArray::fromHex("010203")), kThreeBytes);
+}
+
+void TestRynProtoHelper::wireLayoutMatchesReference_data()
+{
+    QTest::addColumn<int>("size");
+    // Bytes 6 and 7 of the frame as they must stand on the wire.
+    QTest::addColumn<QByteArray>("lengthBytes");
+
+    QTest::newRow("empty") << 0 << QByteArray::fromHex("0000");
+    QTest::newRow("one byte") << 1 << QByteArray::fromHex("0100");
+    QTest::newRow("low byte full") << 255 << QByteArray::fromHex("ff00");
+    QTest::newRow("high byte only") << 256 << QByteArray::fromHex("0001");
+    QTest::newRow("both bytes") << 258 << QByteArray::fromHex("0201");
+}
+
+void TestRynProtoHelper::wireLayoutMatchesReference()
+{
+    QFETCH(int, size);
+    QFETCH(QByteArray, lengthBytes);
+
+    QByteArray payload(size, '\0');
+    for (int i = 0; i < size; ++i)
+        payload[i] = char(i * 7 + 1);
+    // Four different header values, so that exchanged fields show.
+    const QByteArray expected = referenceWire(0x81, 0x02, 0x35, 0x47, payload);
+    QCOMPARE(expected.mid(6, 2), lengthBytes);
+
+    _RynPFrame_t packed;
+    QCOMPARE(RynProtoHelper::packRynProtoFrame(packed, 0x81, 0x02, 0x35, 0x47, toVec(payload)),
+             uint16_t(size + RYNPROTO_FRAME_OVERHEAD));
+    std::vector<uint8_t> wire;
+    RynProtoHelper::rynPFrameToSendBytes(wire, packed);
+    QCOMPARE(toBytes(wire), expected);
+    QCOMPARE(RynProtoHelper::crcCalculate(packed),
+             referenceCrc(reinterpret_cast<const uint8_t *>(expected.constData()), size_t(size + 8)));
+
+    // The parser gets the reference bytes, not the packer's.
+    _RynPFrame_t parsed;
+    QCOMPARE(int(parseBytes(expected, parsed)), int(RYNPROTO_PARSE_RESULT_OK));
+    QCOMPARE(parsed.tx_id, uint8_t(0x81));
+    QCOMPARE(parsed.rx_id, uint8_t(0x02));
+    QCOMPARE(parsed.seq, uint8_t(0x35));
+    QCOMPARE(parsed.msg_id, uint8_t(0x47));
+    QCOMPARE(int(parsed.len), size);
+    QCOMPARE(toBytes(parsed.data), expected.mid(8));
+    verifyCheckAgrees(expected);
+}
+
 void TestRynProtoHelper::sendBytesRoundTrip()
 {
     _RynPFrame_t packed;
@@ -321,6 +409,8 @@
     std::vector<uint8_t> wire;
     QCOMPARE(RynProtoHelper::rynPFrameToSendBytes(wire, packed), uint16_t(310));
     QCOMPARE(wire.size(), size_t(310));
+    // The round trip alone would accept any byte order that packer and parser share.
+    QCOMPARE(toBytes(wire), referenceWire(0x81, 0x11, 200, 0x11, toBytes(payload)));
 
     _RynPFrame_t parsed;
     QCOMPARE(RynProtoHelper::parseRynProtoFrame(wire.data(), uint32_t(wire.size()), parsed), uint16_t(0));
